The noise curves of a fixed-point filter show figures where there is no noise spectrum. An unstable quantised cascade, a noise run too short for one averaging block, and a cascade whose output matches its reference exactly can all draw measured noise at the -400 dB floor, which reads as a perfect result. Lattice targets also get a computed curve from a model of cascaded sections that does not apply to them. Leave all noise curves empty in the first three cases, and also when the measured FIR or cascade error is not finite. Lattices should keep only the measured curve. Ordinary stable filters must keep their present values.

The trouble starts with what -400 dB means here. The conversion to decibels returns -400.0 for any power that fails the test power > 0. That is sensible for a true zero, but a NaN fails the same test and also becomes -400.0. The measured curve can therefore sit on the floor for two opposite reasons: the arithmetic added nothing, or the measurement broke down.

The unstable cascade is the worst case. implementationCurves returns early only for Target::Double, so a quantised cascade with a pole outside the unit circle goes on to the simulation. Its double reference holds the same quantised coefficients, so the reference output grows without limit while a saturating fixed-point output stays inside the data range. The error is then the distance to a diverging signal, which is not round-off noise.

Take one section with numerator 1, 0, 0 and denominator 1, -2, 0 on a saturating q15 target, with 4096 noise samples. The reference roughly doubles at each sample and leaves the range of a double after a little over a thousand samples. From there the error is infinite or NaN, and so are the block sums that include it. Under the present lines a NaN power fails power > 0 and the bin reads -400 dB, so a filter that has run away looks noiseless. With the stability test in place, implementationCurves returns after the two magnitude responses and leaves noiseFrequency, noiseMeasuredDb and noiseComputedDb empty.

I use cascadeStable on im.quantised for this. It is declared in the cascade headers and applies a strict test to the denominators, so a pole exactly on the circle also counts as unstable. That is right for this purpose, because noise fed into such a pole accumulates and has no steady spectrum. The check has to look at the quantised sections and not the ideal ones, since those are the coefficients both simulations run. Doing it before the stimulus is built also avoids two pointless simulations.

The short run is the second case. measuredNoise takes only whole blocks of 2 * noiseBins samples, which is 256 with noiseBins at 128. With an error of 200 samples the loop body never runs, blocks stays 0, and std::max(blocks, 1) turns an absent measurement into 0 / 1. All 129 bins come out at -400 dB. On a q15 target with a single rounding of path gain 1, the computed curve beside it is about -119 dB at the inner bins, so the two curves contradict each other by hundreds of decibels.

The third case is an exact cascade, for example one section that passes its input unchanged. Every error sample is zero, so the measured curve is at the floor, while the computed curve still probably charges lsb * lsb / 12 for a rounding that never changes a value. firCurves already treats this situation properly: it tracks exact and returns without noise curves when every output agrees. The cascade function should follow the same rule.

These last two cases and the non-finite one are properties of the error signal alone, so I put them in one predicate, measurable, which both functions call. It looks at the samples that whole blocks cover, returns false at the first non-finite one, and otherwise returns true only if one of them is nonzero. An error shorter than one block has no covered samples and falls out as not measurable without a separate test. The block length becomes a named constant so that the predicate and the periodogram cannot drift apart.

Restricting the predicate to whole blocks has a small consequence for FIR filters. If the only differing outputs lie in the trailing samples that the periodogram drops, firCurves today regards the run as inexact and then measures blocks of zeros, which again gives the floor. Under the new rule it returns no noise curves. A fully exact FIR run returns without them exactly as it does now.

Changing the decibel conversion to return NaN for a NaN is the other fix these lines suggest. I decide against it. It would hand a vector of NaN values to whatever draws the curves, it would do nothing for the short and exact runs, and the same conversion also serves the response curves. Empty vectors are already an established answer: Double targets produce them, and so do exact FIR runs, so callers must already cope with them.

Lattice targets are a separate fault in the computed curve. The present condition is only fixed, and the sum goes through roundingPathAt, which follows a rounding through one section's denominator and then the later sections. A lattice is run as one structure for the whole filter, and its documented behaviour is that its round-off noise is simulated only, because its rounding points feed back through the lattice. Whatever roundingPoints returns for it, the result cannot be a valid model. The measured curve remains meaningful, so only the computed one goes. Floating-point targets already have that combination of a measured curve and no computed one.

I move the computed sum into its own function, computedNoise, next to measuredNoise. The reasons for having no computed curve then stand with the calculation they protect, and implementationCurves reads as a sequence of decisions: responses, early return, simulation, measurable error, two curves. The move also removes the local vector called points that hides the parameter of the same name. The formula is unchanged: lsb squared over 12, times the summed path gains, over the block length, with the inner bins doubled and the result referred to 0.5.

For an ordinary stable cascade with at least one block of nonzero finite error, the numbers stay as they are. blocks is then at least 1, so dividing by blocks equals dividing by std::max(blocks, 1), and the samples, window and order of summation are untouched. Dropping std::max also removes the only call here that would want the algorithm header, so the includes can stay as they are.

Tests should pin both sides of each boundary. A stable q15 cascade with 4096 samples should still give 129 values in each noise vector. The section with denominator 1, -2, 0 should give three empty noise vectors and full response curves. An inexact FIR or cascade run of 255 samples should give no noise curves, and one of 256 samples with a differing output should give them.

Two more cases deserve a test: a pass-through cascade, which should have no noise curves, and a fixed-point lattice with inexact output, which should have a measured curve and an empty computed one. The responses should be checked in all of these, since idealDb and quantisedDb are filled before any of the new decisions and must have points + 1 values regardless. How the window words the absence of a noise curve still has to be checked, because a message written only for double would now also appear for an unstable filter.

@@ -1,11 +1,13 @@
 /*
  * Draws the frequency curves of a fixed-point filter: the ideal and the quantised magnitude
- * responses on points + 1 frequencies from 0 to 0.5 cycles per sample, and, unless the target is
- * Double, the spectrum of the output error. implementationCurves does this for a cascade of
+ * responses on points + 1 frequencies from 0 to 0.5 cycles per sample, and, where there is one,
+ * the spectrum of the output error. implementationCurves does this for a cascade of
  * second-order sections and firCurves for FIR taps. Each simulates one noise stimulus twice, once
  * in the target arithmetic and once exactly, and passes the difference to measuredNoise.
- * measuredNoise fills the noise frequencies and the measured curve. For fixed-point targets a
- * computed curve with the same noiseBins + 1 bins is appended afterwards.
+ * measuredNoise fills the noise frequencies and the measured curve. For fixed-point targets other
+ * than the lattices a computed curve with the same noiseBins + 1 bins is appended afterwards.
+ * All the noise vectors stay empty for Double, for a quantised cascade that is not stable and for
+ * an error that is not measurable: too short, zero throughout or not finite.
  */
 #include "fixedpoint/curves.h"
 
@@ -30,13 +32,29 @@
     return power > 0 ? static_cast<double>(10 * std::log10(power)) : -400.0;
 }
 
-// The averaged periodogram of an output's error, into the curves' noise bins: blocks of
-// 2 noiseBins samples, each bin's power the mean of |X_k|^2 / N^2 over the blocks, the
+// The length of a block of the measurement: twice noiseBins, so one-sided bins 0..noiseBins
+// reach half the sample rate; a noiseBins of 256 would give 512-sample blocks.
+constexpr int blockSamples = 2 * noiseBins;
+
+// Whether an output's error has a spectrum to draw. Only the samples in whole blocks are
+// looked at, as measuredNoise uses no others: there must be some, all of them finite and not
+// all zero. Anything else would end on the floor of decibels and pass for a noiseless output.
+bool measurable(const std::vector<long double>& error) {
+    const std::size_t used = error.size() - error.size() % static_cast<std::size_t>(blockSamples);
+    bool silent = true;
+    for (std::size_t t = 0; t < used; ++t) {
+        if (!std::isfinite(error[t]))
+            return false;
+        silent = silent && error[t] == 0;
+    }
+    return !silent;
+}
+
+// The averaged periodogram of an output's measurable error, into the curves' noise bins: blocks
+// of 2 noiseBins samples, each bin's power the mean of |X_k|^2 / N^2 over the blocks, the
 // two sides of the spectrum added.
 void measuredNoise(const std::vector<long double>& error, ImplementationCurves& c) {
-    // Blocks are twice noiseBins long, so one-sided bins 0..noiseBins reach half the sample rate;
-    // a noiseBins of 256 would give 512-sample blocks.
-    const int n = 2 * noiseBins;
+    const int n = blockSamples;
     std::vector<std::complex<long double>> twiddle(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         twiddle[static_cast<std::size_t>(k)] = std::polar(1.0L, -2 * pi * k / n);
@@ -50,8 +68,8 @@
     }
     std::vector<long double> power(noiseBins + 1, 0);
     int blocks = 0;
-    // Only whole blocks count and trailing samples are dropped. An error shorter than n leaves
-    // blocks at 0 and every power at 0, and std::max(blocks, 1) then keeps the division defined.
+    // Only whole blocks count and trailing samples are dropped. A measurable error holds at
+    // least one whole block, so the division by blocks below is defined.
     for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= error.size(); start += n) {
         ++blocks;
         for (int k = 0; k <= noiseBins; ++k) {
@@ -67,7 +85,29 @@
         // DC and Nyquist have no mirror bin, so they are counted once.
         const long double sides = k == 0 || k == noiseBins ? 1 : 2;
         c.noiseMeasuredDb.push_back(
-            decibels(sides * power[static_cast<std::size_t>(k)] / std::max(blocks, 1) / 0.5L));
+            decibels(sides * power[static_cast<std::size_t>(k)] / blocks / 0.5L));
+    }
+}
+
+// The computed spectrum of a cascade's round-off noise, into the same bins. Floating point has
+// none, and neither has a lattice: its roundings feed back through the whole lattice, while
+// roundingPathAt follows a rounding through its section and the later ones.
+void computedNoise(const Implementation& im, ImplementationCurves& c) {
+    const Arithmetic& arithmetic = im.options.arithmetic;
+    if (!fixedPointTarget(arithmetic.target) || latticeTarget(arithmetic.target))
+        return;
+    const double lsb = std::ldexp(1.0, -(arithmetic.dataBits - 1));
+    // Each rounding point adds white noise of variance lsb^2/12, shaped by its path to the
+    // output. Dividing by blockSamples, doubling the inner bins and dividing by 0.5 put this
+    // curve on the measured curve's scale.
+    const std::vector<RoundingPoint> roundings = roundingPoints(im);
+    for (int k = 0; k <= noiseBins; ++k) {
+        const long double w = pi * k / noiseBins;
+        long double sum = 0;
+        for (const RoundingPoint& rounding : roundings)
+            sum += std::norm(roundingPathAt(im.quantised, rounding, w));
+        const long double sides = k == 0 || k == noiseBins ? 1 : 2;
+        c.noiseComputedDb.push_back(decibels(sides * lsb * lsb / 12 * sum / blockSamples / 0.5L));
     }
 }
 
@@ -87,13 +127,13 @@
         c.idealDb.push_back(decibels(hi * hi));
         c.quantisedDb.push_back(decibels(hq * hq));
     }
-    // A Double target gets only the response curves; both noise curves stay empty.
-    if (im.options.arithmetic.target == Target::Double)
+    // A Double target gets only the response curves; both noise curves stay empty. So they do
+    // for a quantised cascade with a pole on or outside the unit circle: its round-off has no
+    // steady spectrum, and the reference, with the same coefficients, may itself diverge.
+    if (im.options.arithmetic.target == Target::Double || !cascadeStable(im.quantised))
         return c;
 
     // The same white noise as the report's measurement, through both arithmetics.
-    const double lsb = std::ldexp(1.0, -(im.options.arithmetic.dataBits - 1));
-    const bool fixed = fixedPointTarget(im.options.arithmetic.target);
     const std::vector<double> x = noiseStimulus(im, noiseAmplitude, noiseSamples, seed);
     const std::vector<double> y = simulate(im, x);
     // Both runs take the same x, so the error holds only what the target arithmetic adds.
@@ -102,23 +142,10 @@
     std::vector<long double> error(y.size());
     for (std::size_t t = 0; t < y.size(); ++t)
         error[t] = y[t] - r[t];
+    if (!measurable(error))
+        return c;
     measuredNoise(error, c);
-    const int n = 2 * noiseBins;
-    if (fixed) {
-        const std::vector<SecondOrderSection>& q = im.quantised;
-        // Each rounding point adds white noise of variance lsb^2/12, shaped by its path to the
-        // output. Dividing by n, doubling the inner bins and dividing by 0.5 put this curve on the
-        // measured curve's scale.
-        const std::vector<RoundingPoint> points = roundingPoints(im);
-        for (int k = 0; k <= noiseBins; ++k) {
-            const long double w = pi * k / noiseBins;
-            long double sum = 0;
-            for (const RoundingPoint& point : points)
-                sum += std::norm(roundingPathAt(q, point, w));
-            const long double sides = k == 0 || k == noiseBins ? 1 : 2;
-            c.noiseComputedDb.push_back(decibels(sides * lsb * lsb / 12 * sum / n / 0.5L));
-        }
-    }
+    computedNoise(im, c);
     return c;
 }
 
@@ -138,13 +165,10 @@
     // error first holds the exact output of the quantised taps and is overwritten in place with
     // the difference.
     std::vector<long double> error = exactFirOutput(im.quantised, x);
-    bool exact = true;
-    for (std::size_t t = 0; t < y.size(); ++t) {
+    for (std::size_t t = 0; t < y.size(); ++t)
         error[t] = y[t] - error[t];
-        exact = exact && error[t] == 0;
-    }
-    // Every sum on the output word: no noise to draw.
-    if (exact)
+    // Every sum on the output word, or no whole block of finite errors: no noise to draw.
+    if (!measurable(error))
         return c;
     measuredNoise(error, c);
     if (fixedPointTarget(im.arithmetic.target)) {
